Some ppsctl tests pass even when the command fails. The `clients` test accepts empty output as an empty list without checking that the run succeeded, and the help width test passes when no help text is printed. Both should fail in those cases, so a broken command cannot look healthy.

The `clients` test compares only the output of its first and last runs with an empty string. `ToolRun` keeps standard error apart from `output`, so a run that fails and prints just an error message also has an empty `output`. "Nobody has the object open" and "the command did not work" therefore look the same to these two checks. The middle run, made while the descriptor is open, already checks for status 0, so the gap is at the two ends. The help test has a similar hole. It passes the output straight to an `istringstream` and throws away the status, and with no text the `getline` loop never reaches its width check.

Suppose ppsctl is killed by SIGKILL before it prints anything. `ToolProcess::wait` then gives 137 and the output is "". At present both empty-list comparisons accept that run. With the status compared as well, 137 against 0 fails, and the message carries the tool's error text. For the help page, suppose `cat --help` ends with status 2 and writes only to standard error. The stream is then empty, no line is measured and the test passes. With the new checks it fails on the status and again on the empty output, and both messages name the verb.

I keep the whole `ToolRun` in each place and check status and output from the same run. Running the command a second time just for its status would be shorter to write, but the two checks would then describe different processes. Checking that `error` is empty would be another way, but it would also forbid harmless warnings, while the status is what the tool uses to report success. For help I want both checks, because a run with status 0 and no text would still leave the width loop with nothing to measure. I use `EXPECT` instead of `ASSERT`, so one bad verb does not hide the others.

The new checks assume that an empty client list is a success, and that `--help` exits with 0 and prints to standard output. The first fits the test's own intent, and the second is probably so, since the width check already reads `output`. The 80-character limit and the list of verbs in the loop stay as they are. `clients` is not in that list, and whether its help page fits the width is a separate thing to check.

@@ -212,7 +212,11 @@
     // and must be listed with its uid and pid, and it drops from the list once it closes the
     // object.
     const ServedAgent agent(m_ppsd);
-    EXPECT_EQ(run({"clients", "services/push/ipc"}).output, "");
+    // A run that failed can have an empty output too, so the status must say that the list is
+    // really empty, here and at the end.
+    const ToolRun before = run({"clients", "services/push/ipc"});
+    EXPECT_EQ(before.status, 0) << before.error;
+    EXPECT_EQ(before.output, "");
     const int client = open(m_ppsd.path("/services/push/ipc").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(client, 0);
     const ToolRun result = run({"clients", "services/push/ipc"});
@@ -225,7 +229,9 @@
     EXPECT_EQ(object["pid"], getpid());
     EXPECT_EQ(object["uid"], getuid());
     close(client);
-    EXPECT_EQ(run({"clients", "services/push/ipc"}).output, "");
+    const ToolRun after = run({"clients", "services/push/ipc"});
+    EXPECT_EQ(after.status, 0) << after.error;
+    EXPECT_EQ(after.output, "");
 }
 
 TEST_F(Ppsctl, ClientsOfAnObjectThatNobodyServesIsStatus3) {
@@ -304,7 +310,11 @@
 TEST(PpsctlUsage, HelpFitsInto80Columns) {
     const ScratchRoot root;
     for (const char* verb : {"ls", "cat", "watch", "write", "rm"}) {
-        std::istringstream lines(runTool(root.path(), "ppsctl", {verb, "--help"}).output);
+        const ToolRun help = runTool(root.path(), "ppsctl", {verb, "--help"});
+        EXPECT_EQ(help.status, 0) << verb << ": " << help.error;
+        // Without any text the loop below would measure nothing and the test would pass.
+        EXPECT_FALSE(help.output.empty()) << verb;
+        std::istringstream lines(help.output);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 80U) << line;
         }
